When a check in the stroke order tests fails, the report says too little to act on. A plot run that fails gives only a number, because everything the program writes is thrown away. A mismatch between two orders' strokes prints the start of two long lists instead of the strokes that differ. The SVG check does not say which coordinate is off, and the preview check prints raw PNG bytes. Make these failures explain themselves, so that a broken order can be diagnosed from the test output alone. What is checked must stay as strict as it is.

Most of these tests drive the built program through a shell and then compare what it leaves behind. The checks themselves are sound, but the evidence is poor once one of them fails. `PlotWith` sends both output streams to `/dev/null` and returns `WEXITSTATUS(raw)` or -1, so whatever the program says about its refusal or error is gone before anybody can read it. The caller is left with a status and the source text of the call, in which `order` is a variable name and not its value.

Take a run that exits with status 101. Under the present lines the test sees 101 where it wants 0, and nothing else. I want the failure to carry the order, the way the run ended, the full command and whatever the run wrote. So the redirection goes to `run.log` in the plot's own directory. The shell has already changed into that directory when it opens the file, so the relative name lands there, and `Slurp` can read it back through `directory`. `Slurp` gives an empty string for a file that does not exist, so a shell that fails before the redirection does no harm.

The value -1 also hides a distinction: a shell killed by a signal and a `std::system` call that could not start anything both come back as -1. The new message separates them with `WIFSIGNALED` and `WTERMSIG`, and the returned value stays -1 in both cases. A program that dies by a signal beneath a surviving shell usually shows up as an exit status of 128 plus the signal number. I print that status as it comes rather than interpret it, because a program can also choose such a status itself.

I considered making `PlotWith` return an `AssertionResult`, which would put all of this into one failure at the caller's line. That changes the meaning of the return value and forces a rewrite of every place that compares it with 0. Calling `ADD_FAILURE` inside the helper keeps the signature and the returned status, so the callers' own assertions still stop the test. The price is two reports for one failed run, and the first of them holds the details. A successful run adds nothing to the output.

The stroke comparison has a different problem. `EXPECT_EQ` on two `StrokeSet` results hands googletest two sorted vectors of tuples, and its container printer stops after 32 elements. A sample picture probably has far more strokes than that, so if the difference lies further on, the report shows two identical beginnings and no clue.

Since both vectors are sorted, `std::set_difference` yields exactly what one has and the other lacks. It also respects repeats: a stroke drawn twice in one plot and once in the other comes out as one extra. `SameStrokes` still decides by plain equality of the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. The differences are worked out only after that equality has failed. `std::back_inserter` needs `<iterator>`, which I include directly.

Suppose the scan has 41 strokes and the serpentine plot lacks one, from (4, 198) to (6, 198), drawn with slot 1 of the first file. If that stroke sorts after the 32nd, the present report never shows it. The new one says that there are 40 strokes where the scan has 41, names that stroke with file 1 and slot 1, and says that 0 are drawn beyond the scan. A stroke drawn with the wrong pen appears once on each side with the same coordinates, which points straight at the pen. I print at most five strokes a side, with the full count in front, so that a completely wrong plot does not flood the log.

The slot in these tuples is a combined number: the slots of file n are counted from 10 * n. Printing 11 or 21 would make the reader decode it, so the message splits it into file and slot. That works because a plotter here holds at most eight pens, and the slot therefore always fits in one digit.

In the SVG check, the message gives the line's index but not which of its four numbers is off. For a stroke starting at (10, 200), the expected x1 is 9.28125 and the expected y1 is 0. If only y1 is wrong, the reader has to guess that from the values. I name the coordinate and give the stroke in plot units, which ties the SVG line back to the plot file. The tolerance of 0.001 stays.

The preview comparison is an `EXPECT_EQ` on two binary strings, so a failure dumps PNG data into the log. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message can then give both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` is safe when one preview is shorter or empty, and a missing file shows up as 0 bytes. No new test case is needed, since every existing check keeps its verdict. To see the messages, it is enough to break an order locally and read the report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,10 +60,35 @@
   return set;
 }
 
+// Whether an ordered plot has the very strokes of the scan, each as often;
+// when not, the message counts those only one of them has and gives the first.
+::testing::AssertionResult SameStrokes(const ReadPlot& ordered, const ReadPlot& rows) {
+  const auto drawn = StrokeSet(ordered);
+  const auto scanned = StrokeSet(rows);
+  if (drawn == scanned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.size() << " strokes where the scan has " << scanned.size();
+  const auto tell = [&failure](const auto& of, const auto& without, const char* what) {
+    std::vector<std::tuple<int, int, int, int, int>> only;
+    std::set_difference(of.begin(), of.end(), without.begin(), without.end(), std::back_inserter(only));
+    failure << "\n" << only.size() << " " << what;
+    for (std::size_t i = 0; i < std::min<std::size_t>(only.size(), 5); ++i) {
+      // ReadPlotFiles counts the slots of file n from 10 * n.
+      const auto& [slot, x0, y0, x1, y1] = only[i];
+      failure << "\n  file " << slot / 10 << " slot " << slot % 10 << ": (" << x0 << ", " << y0 << ") to (" << x1
+              << ", " << y1 << ")";
+    }
+  };
+  tell(scanned, drawn, "of the scan not drawn");
+  tell(drawn, scanned, "drawn but not of the scan");
+  return failure;
+}
+
 class StrokeOrderTest : public ProgramTest {
  protected:
   // Plots the picture (a sample's name or a file in the test's directory) into
-  // a directory of its own; the status of the run.
+  // a directory of its own; the status of the run, -1 when it did not exit. A
+  // status other than 0 is also reported with the command and what it wrote.
   int PlotWith(const std::string& picture, const std::string& order, int pens, int mode, const std::string& more = "") {
     const fs::path directory = directory_ / order;
     fs::create_directories(directory);
@@ -71,9 +97,18 @@
     fs::copy_file(source, directory / picture, fs::copy_options::overwrite_existing);
     const std::string command = "cd '" + directory.string() + "' && env -u RASTRON_PLOT_ORDER " + RASTRON_BINARY +
                                 " --plot " + picture + " --fit --pens " + std::to_string(pens) + " --mode " +
-                                std::to_string(mode) + " --order " + order + " " + more + " >/dev/null 2>&1";
+                                std::to_string(mode) + " --order " + order + " " + more + " >run.log 2>&1";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status != 0) {
+      std::string how = "could not be run";
+      if (WIFEXITED(raw)) how = "exited with status " + std::to_string(status);
+      if (WIFSIGNALED(raw)) how = "was ended by signal " + std::to_string(WTERMSIG(raw));
+      ADD_FAILURE() << "The plot in the order " << order << " " << how << ":\n"
+                    << command << "\nIt wrote:\n"
+                    << Slurp(directory / "run.log");
+    }
+    return status;
   }
   ReadPlot Read(const std::string& order, const std::string& picture, int mode) const {
     return ReadPlotFiles(directory_ / order, picture.substr(0, picture.find('.')), mode);
@@ -103,7 +138,7 @@
     for (const char* order : {"serpentine", "nearest"}) {
       SCOPED_TRACE(order);
       const ReadPlot ordered = Read(order, c.picture, c.mode);
-      EXPECT_EQ(StrokeSet(ordered), StrokeSet(rows));
+      EXPECT_TRUE(SameStrokes(ordered, rows));
       EXPECT_NEAR(ordered.down_mm, rows.down_mm, 1e-6 * rows.down_mm);
       EXPECT_LT(ordered.up_mm, rows.up_mm);
     }
@@ -197,11 +232,20 @@
       const ReadStroke& s = plot.strokes[i];
       const std::array<double, 4> expected{s.x0 * 297.0 / 320, 210.0 - s.y0 * 210.0 / 200, s.x1 * 297.0 / 320,
                                            210.0 - s.y1 * 210.0 / 200};
-      for (std::size_t k = 0; k < 4; ++k) ASSERT_NEAR(lines[i][k], expected[k], 0.001) << "line " << i;
+      const std::array<const char*, 4> names{"x1", "y1", "x2", "y2"};
+      for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_NEAR(lines[i][k], expected[k], 0.001)
+            << names[k] << " of line " << i << ", for the stroke (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", "
+            << s.y1 << ")";
+      }
     }
     // The strokes of a pen are the same whatever their order, and the pens
     // come in the same order: the same dots are inked.
-    EXPECT_EQ(Slurp(directory_ / order / "preview.png"), rows_preview);
+    const std::string preview = Slurp(directory_ / order / "preview.png");
+    const auto differing = std::mismatch(preview.begin(), preview.end(), rows_preview.begin(), rows_preview.end());
+    EXPECT_TRUE(preview == rows_preview)
+        << "preview.png has " << preview.size() << " bytes, that of rows " << rows_preview.size()
+        << "; they first differ at byte " << differing.first - preview.begin();
   }
 }
 
